When the connection to a tcp: server is lost, the retries on each tick only ever try the first address its host name resolves to. If the server listens on another of the host's addresses, or the first one no longer answers, the port never comes back, although the open at start would have found it. The retries should give every address of the host its turn, still without waiting. Where a host has several addresses, one that stays silent should give way after the time the open at start allows it. A host with a single address should be retried as it is today.

TcpMayBePresent is the look that the device layer takes before it retries the open of a tcp: source. When no connection is under way, it resolves the host, passes `*addresses.First()` to StartConnect and then polls the socket with a wait of 0. It returns true only when that one connection is made. Its own comment states the limit: the first address only, and the next tick starts over.

Starting over means starting with the same address. The Addresses object is local to the call, and the map behind Pending holds only an Fd per name, so no trace of the address just tried survives. If the first address refuses, the next tick resolves again, takes First() again and is refused again. As long as the resolver keeps its order, no later address is ever reached.

The open at start does not have this weakness. The comment on ConnectLimitMs says that it waits for each address of the host, so a name with two addresses can work at start and then fail to recover after the first disconnect. OpenTcpSource would fall back to ConnectNow, but the caller probably only gets that far once TcpMayBePresent has returned true, because the header describes it as the cheap look before a retried open.

A common case is tcp:localhost:4000, where the name resolves to the IPv6 loopback address first and the IPv4 one second, and the bridge listens on IPv4 only. Under the present lines, each tick starts a connection to the IPv6 address, gets ECONNREFUSED either from StartConnect or from ConnectOutcome, resets `pending` and returns false. This repeats on every tick, however long the bridge has been back.

With the new lines, the first tick resolves the name, and StartNext takes the IPv6 address and moves `next` on to the IPv4 one. If the refusal is known at once, the loop drops the socket and starts the IPv4 connection in the same tick. If the first connection is still EINPROGRESS at that moment, the function returns false, and a later tick sees the refusal, finds `next` set and starts the IPv4 connection then. Either way the bridge is reached, and TcpMayBePresent returns true as soon as that connection is made.

The second case is an address that never answers, for example one whose packets are dropped. Today the socket stays in `pending` with EINPROGRESS until the kernel gives up, which can take far longer than a user expects, and then the same address is tried again. Moving on only after a failure would therefore not be enough, since a silent first address would hold up the second for all that time. So I also need to know when an attempt started.

For the limit I reuse ConnectLimitMs, which is 3000. The open at start already treats that as long enough for one address, and two different limits for the same question would be hard to justify. An attempt that is still EINPROGRESS 3000 ms or more after `started` is dropped, and the tick that notices this starts the next address. At 2900 ms the attempt is left alone. The check happens only on a tick, so the actual time is 3000 ms plus whatever remains until the next tick.

I do not apply the limit to a host with a single address. Dropping the socket there gains nothing, as the same address would follow, and a link that needs more than three seconds to connect can succeed today because the attempt stays under way between ticks. Overdue therefore first asks `addresses.Several()`. With several addresses, the slow link does lose that extra time, but without a limit the others would have to wait behind it.

The simplest alternative is to call ConnectNow from the tick, since OpenTcpSource already uses it. It waits for each address, however, and the opening comment of this file says that a host that does not answer must not hold the window up. Every wait in the retry has to stay at 0, so the walk through the addresses has to be spread over the ticks, with its state kept between them.

Another alternative is to store an index and resolve the name again for every attempt. A resolver may return the addresses in a different order each time, and then an index can hit one address twice and skip another. Keeping the resolved list for one round avoids that. The name is still resolved afresh when the round is over, so a changed address record is picked up after at most one pass through the old list.

Keeping the list means that Addresses now lives in a map entry and is resolved more than once. Its destructor frees the list, but Resolve would overwrite `list_` and leak the previous one, so both now go through Clear. I also delete the copy operations, because a copy would free the same list twice. The map creates the entry in place through operator[], so Attempt needs to be neither copied nor moved. `next` points into the list, which is safe because Resolve is called only when `next` is null.

When the last address of a round fails or is overdue, TcpMayBePresent returns false, and the next tick resolves and starts again. That keeps the pace of today's retries for a single address: one tick sees the failure, the following one starts anew. It also bounds the work of a tick, because no address is started twice in it and the name is resolved at most once.

The order of the checks matters for a connection that is already made. ConnectOutcome is asked before Overdue, and an outcome of 0 returns true straight away, so a connection waiting to be taken is never dropped for its age. OpenTcpSource moves the `socket` of the entry out and then erases the entry, which discards the rest of the round as well. The next disconnect therefore begins with a fresh resolve.

A test should resolve a name to two addresses with a listener on the second only, and call TcpMayBePresent repeatedly until it returns true, then check that OpenTcpSource delivers bytes from that listener. A single-address host with no listener should keep returning false and return true once a listener appears. The silent address is harder to arrange without a network that drops packets, so that case probably has to be checked by hand. No signature changes, so the call in the device layer compiles as it stands.

@@ -1,8 +1,9 @@
 // tcp:HOST:PORT on POSIX: a TCP connection to a server (a serial bridge),
 // read as a stream like a tty and never written to. The server closing it
-// is the port going away; each tick then starts a new connection without
-// waiting for it (TcpMayBePresent), so that a host that does not answer
-// never holds the window up.
+// is the port going away; the ticks then start new connections without
+// waiting for them (TcpMayBePresent), to one address of the host after the
+// other, so that a host that does not answer never holds the window up and
+// a dead address does not keep the others from their turn.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long the open at start waits for each address of the host.
+// How long each address of the host is given: the open at start waits that
+// long for it, and the ticks then go on to the next one, if there are several.
 constexpr int ConnectLimitMs = 3000;
 // A bridge that vanishes without closing (power off, Wi-Fi gone) is found
 // by the kernel's keepalive probes, which carry no data: after 10 s of
@@ -30,10 +33,13 @@
 
 class Addresses {
 public:
-    ~Addresses() {
-        if (list_) ::freeaddrinfo(list_);
-    }
+    Addresses() = default;
+    Addresses(const Addresses&) = delete;
+    Addresses& operator=(const Addresses&) = delete;
+    ~Addresses() { Clear(); }
+    // Lets go of the addresses found before, if any.
     int Resolve(const SourceName& name) {
+        Clear();
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -44,8 +50,13 @@
         return rc == EAI_MEMORY ? ENOMEM : PortErrorHostUnknown;
     }
     const addrinfo* First() const { return list_; }
+    bool Several() const { return list_ && list_->ai_next; }
 
 private:
+    void Clear() {
+        if (list_) ::freeaddrinfo(list_);
+        list_ = nullptr;
+    }
     addrinfo* list_ = nullptr;
 };
 
@@ -80,10 +91,41 @@
     return error;
 }
 
-// One connection under way per name, between the looks of the ticks.
-std::map<std::string, Fd>& Pending() {
-    static std::map<std::string, Fd> pending;
+// What the ticks keep between their looks: the connection under way and how
+// far the round through the host's addresses has come.
+struct Attempt {
+    Addresses addresses;             // those of this round
+    const addrinfo* next = nullptr;  // the one to try next; none: the round is over
+    Fd socket;
+    std::chrono::steady_clock::time_point started;
+
+    // Whether a connection still under way is to make way for another address.
+    bool Overdue() const {
+        return addresses.Several() &&
+               std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(ConnectLimitMs);
+    }
+};
+
+// One attempt per name, with at most one connection under way.
+std::map<std::string, Attempt>& Pending() {
+    static std::map<std::string, Attempt> pending;
     return pending;
+}
+
+// Goes on through the round, past the addresses that fail at once, until a
+// connection is made or under way. Answers whether one is made.
+bool StartNext(Attempt& attempt) {
+    while (attempt.next) {
+        const addrinfo& address = *attempt.next;
+        attempt.next = address.ai_next;
+        attempt.started = std::chrono::steady_clock::now();
+        int rc = StartConnect(address, attempt.socket);
+        if (rc == 0) rc = ConnectOutcome(attempt.socket, 0);
+        if (rc == 0) return true;
+        if (rc == EINPROGRESS) return false;
+        attempt.socket = Fd();
+    }
+    return false;
 }
 
 std::string Key(const SourceName& name) { return name.host + ":" + std::to_string(name.port); }
@@ -109,25 +151,28 @@
 }  // namespace
 
 bool TcpMayBePresent(const SourceName& name) {
-    Fd& pending = Pending()[Key(name)];
-    if (!pending.Valid()) {
-        Addresses addresses;
-        // The first address only; the next tick starts over.
-        if (addresses.Resolve(name) != 0 || StartConnect(*addresses.First(), pending) != 0) {
-            pending = Fd();
-            return false;
-        }
+    Attempt& attempt = Pending()[Key(name)];
+    if (attempt.socket.Valid()) {
+        const int outcome = ConnectOutcome(attempt.socket, 0);
+        if (outcome == 0) return true;
+        if (outcome == EINPROGRESS && !attempt.Overdue()) return false;
+        attempt.socket = Fd();
+        // That was the last address; the next tick starts over.
+        if (!attempt.next) return false;
     }
-    const int outcome = ConnectOutcome(pending, 0);
-    if (outcome != 0 && outcome != EINPROGRESS) pending = Fd();
-    return outcome == 0;
+    if (!attempt.next) {
+        if (attempt.addresses.Resolve(name) != 0) return false;
+        attempt.next = attempt.addresses.First();
+    }
+    return StartNext(attempt);
 }
 
 int OpenTcpSource(const SourceName& name, Device& device) {
     auto pending = Pending().find(Key(name));
     Fd connection;
-    if (pending != Pending().end() && pending->second.Valid() && ConnectOutcome(pending->second, 0) == 0)
-        connection = std::move(pending->second);
+    if (pending != Pending().end() && pending->second.socket.Valid() &&
+        ConnectOutcome(pending->second.socket, 0) == 0)
+        connection = std::move(pending->second.socket);
     if (pending != Pending().end()) Pending().erase(pending);
     if (!connection.Valid())
         if (int rc = ConnectNow(name, connection)) return rc;
